The benchmarks time flattening only as part of a whole compile. `BM_ParseAndFlatten` gives one ratio against expat, so a slower result does not say whether parsing, preparing the tree or flattening is to blame. The generated file of many similar names exercises the parser alone.

Please split the reported ratio by stage, and make flattening measurable by itself, both on the app's files and on the generated file at its growing sizes. A document that fails to flatten should stop the benchmark with an error instead of counting as a good pass. `vs_expat` and `out_bytes` keep their meaning.

`BM_ParseAndFlatten` takes `start`, runs each file through parse, `removeWhitespace`, `assignTree` and `flatten`, and keeps the smallest `secondsSince(start)` in `best`. Only `best / bestExpat` comes out, as `vs_expat`. That answers whether the compiler as a whole is close to the expat floor, but nothing about where the rest of the time goes.

The generated file has the same gap. `BM_ParseManyNamesSharingTheirEnd` builds distinct element names that differ only at the start, and its loop calls nothing but `XMLNode::parse`. Those names also have to go into the document's string pool when the tree is flattened. A pool lookup that handles such names badly would therefore go unnoticed, although it is the same kind of risk the parser is checked for.

There is a smaller fault in the same loop: the result of `root->flatten(out, true, false)` is ignored. `flatten` is declared to return UNKNOWN_ERROR or NO_MEMORY on trouble, yet the loop adds `out->getSize()` regardless and carries on. A failed document would make the pass look faster and `out_bytes` smaller, with no sign in the results that anything is wrong.

For the split I record the stages of one pass in a small struct next to its total, and I keep the whole struct when the total is the best so far. The alternative is a separate minimum for every stage. Those minima would come from different passes, so they would not describe any pass that really happened, and their sum could fall clearly below `vs_expat`. With the stages taken from the best pass, the shares and the ratio describe the same run.

The stages are measured as laps: each reading of the clock ends one stage and begins the next. The tree needs care here. Today `root` is released at the end of the loop body, and with plain laps that release would be charged to the parsing of the next file. I clear `root` explicitly after the flatten lap and then restart the lap. The total still includes the release, as it does now, but no stage does. The three shares therefore add up to slightly less than `vs_expat`, and the comment at the top has to say so.

The output buffer is different, because it belongs to flattening. A helper creates the `MivoFile`, flattens into it, reads the size and lets the buffer go, all inside the flatten lap. It returns 0 when `flatten` fails. I can use 0 as the failure value because a binary XML document starts with a chunk header, so a successful one is never empty. The callers turn 0 into `SkipWithError`, in the same way a failed parse is already handled.

To put numbers on it, suppose the best pass takes 30 ms and the best expat pass 20 ms. Today the only ratio is `vs_expat` = 1.5. If that pass spends 18 ms parsing, 2 ms preparing and 9 ms flattening, the new counters read 0.9, 0.1 and 0.45, and the remaining 0.05 is mostly the release of the trees. Should flattening double to 18 ms, `vs_expat` rises to 1.95 and `flatten_vs_expat` to 0.9, while the other two stay put. The cause can then be read straight from the output.

The laps have a price: four clock readings per file inside the measured time. A steady clock reading is normally in the range of tens of nanoseconds, which should be small against opening, reading and parsing a file. `vs_expat` keeps its definition, but it carries this small extra cost. I accept that, since a second untimed loop just to avoid it would measure a different pass.

Shares of a combined pass are still awkward for working on the flattener, because a profile of that benchmark is full of parsing. So I also add `BM_Flatten`, which parses and prepares all the trees before its loop and then only flattens. This relies on `flatten` being repeatable, and its header says that it sets each attribute's `namePoolIdx` and changes nothing else. Every iteration therefore does the same work, and there is no need to clone trees under a paused timer.

`BM_Flatten` and `flatten_vs_expat` need not agree exactly. In `BM_Flatten` all the trees are alive at once, so a tree has probably left the cache by the time its turn comes, whereas in the combined pass it has just been built. I think both views are useful: one shows the cost in its real place, the other isolates the code. `BM_Flatten` reports its throughput over the bytes of the source files, like the combined benchmark, so that the two rates can be compared.

Identifier assignment has to happen before flattening in both places, because attributes that carry an identifier are written first and ordered by it. Skipping it in `BM_Flatten` would time a different output. I put `removeWhitespace` and `assignTree` into one helper that both benchmarks call. `assignTree` begins by resetting its remembered addresses, so one `IdAssigner` can serve a whole list of live trees.

For the generated names I move the writing of the file into a function that takes the temporary directory and the count. The directory stays a local of each benchmark, since it deletes its contents when it goes away and the file has to exist until it is parsed. `BM_ParseManyNamesSharingTheirEnd` keeps its name, its range and its loop. The names stay as they are too: with a count of 4096 they run from `p000000.widgets.CustomTextView` to `p004095.widgets.CustomTextView`.

The new counterpart parses that file once, drops the white space between the elements and flattens the tree in its loop. It uses the same sizes, 4096, 16384 and 65536, and the same complexity fit, so the two growth curves can be laid side by side. For a count of 4096 the present loop reads and parses the file again on every iteration, while the new loop starts from the finished tree and produces 4096 distinct names in the pool plus `r`. The elements have no attributes, so there are no identifiers to assign. Whether the growth really is linear still has to be checked by running it; the benchmark prints the fit and does not enforce it.

Benchmarks have no assertions beyond their own errors, so what I would check by hand is modest. With an app set, the three shares should sum to a little under `vs_expat`, and `BM_Flatten` should report the same `out_bytes` as `BM_ParseAndFlatten`, since both flatten equally prepared trees with the same flags. Without an app, `BM_Flatten` should skip itself through `skipWithoutApp`, while the two benchmarks of generated names still run.

@@ -8,11 +8,17 @@
 // variable every benchmark skips itself.
 //
 // BM_ParseAndFlatten reports `vs_expat`: its best time for a pass over the
-// files divided by the best expat pass, the two run in turn.
+// files divided by the best expat pass, the two run in turn. The counters
+// `parse_vs_expat`, `prepare_vs_expat` (compacting white space and assigning
+// identifiers) and `flatten_vs_expat` are the shares of that same best pass;
+// what they leave of `vs_expat` is mostly the release of the trees.
 //
-// BM_ParseManyNamesSharingTheirEnd needs no app: it reads a generated file of
-// distinct element names that differ only at their start (custom view
-// classes of many packages), whose time must grow in proportion to the names.
+// BM_Flatten times flattening alone, on trees parsed and prepared beforehand.
+//
+// BM_ParseManyNamesSharingTheirEnd and BM_FlattenManyNamesSharingTheirEnd need
+// no app: they parse a generated file of distinct element names that differ
+// only at their start (custom view classes of many packages), and flatten its
+// tree. The time of each must grow in proportion to the names.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -171,12 +177,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one pass over the files takes, whole and by stage.
+struct PassTimes {
+  double total = 0;
+  double parse = 0;
+  double prepare = 0;
+  double flatten = 0;
+};
+
+// Adds the time since `from` to `stage` and moves `from` to now, where the
+// next lap starts.
+void addLap(std::chrono::steady_clock::time_point& from, double& stage) {
+  const auto now = std::chrono::steady_clock::now();
+  stage += std::chrono::duration<double>(now - from).count();
+  from = now;
+}
+
 double expatPassSeconds() {
   const auto start = std::chrono::steady_clock::now();
   for (const sp<MivoFile>& file : files()) expatPass(file);
   return secondsSince(start);
 }
 
+// What happens to a parsed tree before it is flattened.
+void prepareTree(XMLNode* root, IdAssigner& ids) {
+  root->removeWhitespace(true);
+  ids.assignTree(root);
+}
+
+// Flattens the tree without its comments and gives the size of the document,
+// or 0 when that fails.
+size_t flattenedSize(const sp<XMLNode>& root) {
+  sp<MivoFile> out = new MivoFile(String8(), MivoGroupEntry(), String8());
+  if (root->flatten(out, true, false) != NO_ERROR) return 0;
+  return out->getSize();
+}
+
 void BM_ExpatOnly(benchmark::State& state) {
   if (skipWithoutApp(state)) return;
   for (auto _ : state) {
@@ -199,7 +235,8 @@
 void BM_ParseAndFlatten(benchmark::State& state) {
   if (skipWithoutApp(state)) return;
   IdAssigner ids;
-  double best = 1e30;
+  PassTimes best;
+  best.total = 1e30;
   // The expat reference runs between the measured passes (outside the
   // measured time), so that both see the same state of a busy machine.
   double bestExpat = 1e30;
@@ -210,29 +247,75 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     outBytes = 0;
+    PassTimes pass;
+    auto lap = start;
     for (const sp<MivoFile>& file : files()) {
       sp<XMLNode> root = XMLNode::parse(file);
+      addLap(lap, pass.parse);
       if (root == nullptr) {
         state.SkipWithError("a file did not parse");
         return;
       }
-      root->removeWhitespace(true);
-      ids.assignTree(root.get());
-      sp<MivoFile> out = new MivoFile(String8(), MivoGroupEntry(), String8());
-      root->flatten(out, true, false);
-      outBytes += out->getSize();
-    }
-    best = std::min(best, secondsSince(start));
+      prepareTree(root.get(), ids);
+      addLap(lap, pass.prepare);
+      const size_t size = flattenedSize(root);
+      addLap(lap, pass.flatten);
+      if (size == 0) {
+        state.SkipWithError("a file did not flatten");
+        return;
+      }
+      outBytes += size;
+      // Released here, so that it is not taken for parsing the next file.
+      root.clear();
+      lap = std::chrono::steady_clock::now();
+    }
+    pass.total = secondsSince(start);
+    if (pass.total < best.total) best = pass;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(totalBytes()));
-  state.counters["vs_expat"] = best / bestExpat;
+  state.counters["vs_expat"] = best.total / bestExpat;
+  state.counters["parse_vs_expat"] = best.parse / bestExpat;
+  state.counters["prepare_vs_expat"] = best.prepare / bestExpat;
+  state.counters["flatten_vs_expat"] = best.flatten / bestExpat;
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 BENCHMARK(BM_ParseAndFlatten)->Unit(benchmark::kMillisecond);
 
-void BM_ParseManyNamesSharingTheirEnd(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  mivo_test::TempDir dir;
+void BM_Flatten(benchmark::State& state) {
+  if (skipWithoutApp(state)) return;
+  IdAssigner ids;
+  std::vector<sp<XMLNode>> roots;
+  for (const sp<MivoFile>& file : files()) {
+    sp<XMLNode> root = XMLNode::parse(file);
+    if (root == nullptr) {
+      state.SkipWithError("a file did not parse");
+      return;
+    }
+    prepareTree(root.get(), ids);
+    roots.push_back(root);
+  }
+  // Flattening only sets the pool positions of the attribute names, so the
+  // same trees give every pass the same work.
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    outBytes = 0;
+    for (const sp<XMLNode>& root : roots) {
+      const size_t size = flattenedSize(root);
+      if (size == 0) {
+        state.SkipWithError("a file did not flatten");
+        return;
+      }
+      outBytes += size;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(totalBytes()));
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond);
+
+// Writes a file of `count` distinct element names that differ only at their
+// start into `dir`, which must outlive the reading of it.
+sp<MivoFile> manyNamesFile(const mivo_test::TempDir& dir, int64_t count) {
   std::string text = "<r>\n";
   char name[64];
   for (int64_t i = 0; i < count; ++i) {
@@ -242,7 +325,13 @@
   text += "</r>\n";
   const std::string path = dir.file("many.xml");
   mivo_test::writeFile(path, text);
-  sp<MivoFile> file = new MivoFile(String8(path.c_str()), MivoGroupEntry(), String8("layout"));
+  return new MivoFile(String8(path.c_str()), MivoGroupEntry(), String8("layout"));
+}
+
+void BM_ParseManyNamesSharingTheirEnd(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  mivo_test::TempDir dir;
+  const sp<MivoFile> file = manyNamesFile(dir, count);
   for (auto _ : state) benchmark::DoNotOptimize(XMLNode::parse(file));
   state.SetComplexityN(count);
 }
@@ -252,4 +341,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_FlattenManyNamesSharingTheirEnd(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  mivo_test::TempDir dir;
+  const sp<XMLNode> root = XMLNode::parse(manyNamesFile(dir, count));
+  if (root == nullptr) {
+    state.SkipWithError("the generated file did not parse");
+    return;
+  }
+  root->removeWhitespace(true);
+  for (auto _ : state) {
+    if (flattenedSize(root) == 0) {
+      state.SkipWithError("the generated file did not flatten");
+      return;
+    }
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_FlattenManyNamesSharingTheirEnd)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
